When an editor saves a text file as UTF-8 with a byte order mark, TextReader hands the mark out as the first characters of the first line, so a keyword there no longer matches. A mark at the start of the file should be passed over, with file offsets staying correct.

Fill reads a block into buffer, cuts buffer to the n bytes that came, and returns n > 0 with pos at 0. It does not look at what the bytes are, so the bytes EF BB BF at the start of a file count as unread text. The script interpreter reads its lines with ReadLine and the news with ReadLineCut, and people probably edit such files by hand. A first line that looks right in the editor then fails to compare equal to what the program expects.

I put the check in Fill, because that is where every block from the file arrives, so the line-reading functions need no check of their own. Stripping the mark in ReadLine would leave the end-of-file test believing that a file holding just the mark still has a line. I also don't erase the bytes from buffer: the comment above TextReader::Impl requires base + pos to be the file offset of the next unread byte, and the descriptor to stand at base + buffer.size(). Moving pos past the mark keeps both true.

Take a file of seven bytes, the mark followed by "ab" and CR LF. Today Fill returns true with pos 0, so the first line starts with the three mark bytes. With the check, pos becomes 3, the nested Fill finds unread bytes and returns true, and the line starts at "a". For a file of the mark alone, Fill returns true today with three bytes at hand. With the check, the nested call finds pos equal to buffer.size(), raises base to 3, reads 0 bytes, sets eof and returns false, so the file counts as empty. The recursion stops there because base is no longer 0.

The condition base == 0 leaves the same bytes alone in later blocks, and going back to offset 0 should pass over the mark again. One visible effect is that the reported offset is 3 rather than 0 once the first block of a marked file is in. The check needs all three bytes from the first read, which is what a regular file normally gives. The remaining bytes are not converted, so accented letters still arrive as UTF-8. Tests should pin down both examples, the offset after the first line, a second pass from offset 0, and a mark in the middle of a file being kept.

@@ -20,6 +20,11 @@
 #include "platform/files/sharedwrite.h"
 
 namespace platform {
+
+// Editors that save as UTF-8 may put these three bytes before the first line. They mark the
+// encoding and are no part of the text, so reading begins behind them. The text itself is not
+// converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Between calls the bytes from pos on are unread, base + pos is the file offset of the next one,
 // and the descriptor itself stands at base + buffer.size(). Whatever moves one of these must keep
@@ -62,6 +67,14 @@
             // bytes mean the end of the file.
             buffer.resize(static_cast<size_t>(n));
             if (n == 0) eof = true;
+            // Only at the start of the file; the same bytes further on are text. The mark is
+            // stepped over rather than cut out of the buffer, so base + pos stays the true offset.
+            if (base == 0 && buffer.starts_with(kUtf8Mark)) {
+                pos = kUtf8Mark.size();
+                // Finds the bytes behind the mark at hand or, when the mark is all there is, reads
+                // on from base 3 and meets the end of the file.
+                return Fill();
+            }
             return n > 0;
         }
     }
